The control commands `drive`, `release` and `func` take a single pin, so changing a group such as a parallel bus takes one line per pin. Each line gets its own time, and a mistake in a later line leaves the group half changed. Let these commands accept several pins, as a comma-separated list with ranges such as `4,17,22-25`, applied all or nothing at one time. `drive` should also accept one 0/1 digit per pin, matched in the order written. Refuse a pin named twice. Usage hints should mention groups; single-pin commands must keep working.

The three pin commands in `run_command` all work the same way today. They check the word count, pass `w[1]` to `parse_pin`, which fills one `int`, and then make one call on `sim.board`. There is no way to name a second pin, because an extra word fails the size test and anything that is not a plain pin number is refused with "pin must be 0-27".

That matters for anyone simulating several inputs that belong together, such as a data bus or a set of address switches. The server calls `run_command` once per line and reads the monotonic clock for each call. Four `drive` lines therefore carry four different `now_ns` values, and that time goes on to the board as the moment of the level change. A test that wants the whole bus to switch at one instant cannot express it.

The second consequence concerns mistakes. The comment at the top promises that a refused command has no effect beyond its echo, and that holds for one command. It does not help a group spread over several lines: if the third line has a typo, the first two pins have already changed. Making the group part of one command extends the promise to it without any new mechanism.

I want the pin argument to stay a single word. `split_words` separates on white space, and the size tests rely on fixed word counts, so a list of separate words would make `drive 4 5 high` a matter of counting from the end. A comma-separated word with ranges, like `4,17,22-25`, leaves the word counts as they are: three for `drive` and `func`, two for `release`. If someone writes `drive 4, 5 high`, it has four words and gets the usage text, which is a clear enough answer.

An alternative is a separate command that opens and closes a batch of lines. That would need state between calls, and a rule for what happens when a batch is never closed. `run_command` takes everything it needs as arguments, and a pin list keeps it that way. I also prefer extending the existing commands to adding a new bus command, since `release` and `func` need the group form as much as `drive` does.

For parsing I put `parse_range` and `parse_pins` on top of `parse_pin`, so every number in a list goes through the same check as a single pin. `parse_range` splits at the first dash. An empty side, as in `4-` or `-4`, is handed to `parse_pin` as an empty word and refused, and `4-5-6` fails because `5-6` is not a number. `parse_pins` walks the commas by hand with `find`, because `std::getline` would silently drop the empty part after a trailing comma, and `4,` should be refused. All these cases keep the reason "pin must be 0-27".

Setting one level for the whole group is not enough for a bus, which needs a different level on each line. So `drive` also takes a word with one digit per pin. The digits are matched to the pins in the order in which the group names them, and a range may run downwards. With `drive 7-4 1010` the present code refuses `7-4`, and the echo is "sim: bad command: drive 7-4 1010 (pin must be 0-27)". The new code reads pins 7, 6, 5 and 4, drives 7 and 5 high and 6 and 4 low, and echoes "sim: drive 7-4 1010".

The words `high`, `1`, `low` and `0` are already accepted for one pin, so they have to keep their meaning. I test for them before looking at the digits, and they apply to every pin of the group. `drive 4-7 1` therefore drives all four pins high and is not treated as a pattern that is too short. For a single pin this leaves exactly the four words accepted today, because any other one-character word is not a 0 or 1 digit.

When the number of digits does not fit the group, guessing would be wrong, so the command is refused. `drive 4-7 101` answers "levels must be high, low or 4 digits 0 or 1", which tells the user how many digits the group needs. For one pin the reason stays "level must be high or low", since a digit count of one would add nothing there.

A pin named twice needs a decision. `release 4,4` would be harmless, but `drive 4,4 10` asks for two levels on one pin, and applying both would produce an extra edge that nobody intends. Overlapping ranges such as `4-7,6` are also more likely a typo than a wish. I refuse duplicates in all three commands with a reason that names the pin, for example "pin 6 is named twice". This also limits a group to `kPinCount` pins.

All checks come before the first change. In `drive`, both the pins and the levels are complete before the loop starts, and in `func` the function word is parsed before any pin is set. So `drive 4,30 high` leaves pin 4 alone, while two separate lines would drive pin 4 and then fail on 30. Inside each loop every call gets the same `now_ns`, so the resulting changes share one time. The calls still run one after another, so any pulses they cause probably go out in the order of the list.

The reason passed to `bad` has so far been fixed text here, while the command text has been through `visible()`. Two reasons are now put together at run time. They contain only numbers the code has produced itself, never a piece of the user's word, so the echo remains safe to print. I add that condition to the comment above `bad`, because someone might later be tempted to quote the offending part of a list.

The usage texts of the three commands change from `<pin>` to `<pins>`, and the one for `drive` mentions the digits as well. Anything that compares those hints literally would notice, but a hint that hides the new form would be worse. The comment at the top gets a short description of the group form with examples. The command summary in `control.h` still describes the single-pin form correctly, and it should mention groups when that header is next touched.

Tests should cover a mixed list, a rising and a falling range, and a pattern whose digits differ, checking the drive of each pin afterwards. They should also check that a refused group leaves the board untouched, both for a bad pin at the end of the list and for a digit count that does not fit. A recorder on the simulator can confirm that all level changes from one command carry the same time. Finally, `drive 4 high`, `drive 4 1`, `release 4` and `func 4 out` should give the same echo and result as before.

@@ -4,6 +4,14 @@
  * anything, so a refused command has no effect beyond its echo. The fault settings live in Faults,
  * whose failure count injected_failure uses up as requests come in. Carrying out held requests is
  * left to the caller, who learns of it from the result's resume flag.
+ *
+ * drive, release and func take a group of pins wherever they take one pin. A group is a single
+ * word of pins and ranges joined by commas:
+ *   drive 4,17,22-25 high   the whole group to one level
+ *   drive 7-4 1010          one digit per pin, in the order written: 7 and 5 high, 6 and 4 low
+ *   release 4-7
+ *   func 4-7,12 out
+ * A group changes as a whole or not at all, and all its changes carry the same time.
  */
 #include "control.h"
 
@@ -69,8 +77,75 @@
     return true;
 }
 
+// One part of a group: "4", or a range such as "4-7" or "7-4". A missing end ("4-") reaches
+// parse_pin as an empty word and fails there, and so does a second dash.
+bool parse_range(const std::string &part, int *first, int *last) {
+    size_t dash = part.find('-');
+    if (dash == std::string::npos) {
+        if (!parse_pin(part, first)) return false;
+        *last = *first;
+        return true;
+    }
+    return parse_pin(part.substr(0, dash), first) && parse_pin(part.substr(dash + 1), last);
+}
+
+// The pins of a group in the order they are written, so "7-4,12" gives 7, 6, 5, 4, 12: the digits
+// of a level pattern are matched to them in that order. A pin named twice is refused, since a
+// pattern could ask for two levels on it. pins is written only on success, reason only on failure.
+bool parse_pins(const std::string &word, std::vector<int> *pins, std::string *reason) {
+    std::vector<int> found;
+    bool seen[kPinCount] = {};
+    size_t start = 0;
+    // Split by hand rather than with getline, which would overlook the empty part in "4,".
+    for (;;) {
+        size_t comma = word.find(',', start);
+        size_t end = comma == std::string::npos ? word.size() : comma;
+        int first = 0, last = 0;
+        if (!parse_range(word.substr(start, end - start), &first, &last)) {
+            *reason = "pin must be 0-27";
+            return false;
+        }
+        int step = first <= last ? 1 : -1;
+        for (int p = first; p != last + step; p += step) {
+            if (seen[p]) {
+                *reason = "pin " + std::to_string(p) + " is named twice";
+                return false;
+            }
+            seen[p] = true;
+            found.push_back(p);
+        }
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    pins->swap(found);
+    return true;
+}
+
+// The levels for a group of count pins: one word for all of them, or one digit for each. The
+// words come first, so "1" drives a whole group high instead of being a pattern that is too short.
+// levels is written only on success, reason only on failure.
+bool parse_levels(const std::string &word, size_t count, std::vector<Drive> *levels, std::string *reason) {
+    if (word == "high" || word == "1") {
+        levels->assign(count, Drive::high);
+        return true;
+    }
+    if (word == "low" || word == "0") {
+        levels->assign(count, Drive::low);
+        return true;
+    }
+    if (word.size() != count || word.find_first_not_of("01") != std::string::npos) {
+        if (count == 1) *reason = "level must be high or low";
+        else *reason = "levels must be high, low or " + std::to_string(count) + " digits 0 or 1";
+        return false;
+    }
+    levels->clear();
+    for (char c : word) levels->push_back(c == '1' ? Drive::high : Drive::low);
+    return true;
+}
+
 // Leaves ok at its default of false. The caller passes text that has already been through
-// visible(), as the echo is built from it unchanged.
+// visible(), as the echo is built from it unchanged. The same goes for reason, which must
+// therefore never quote the raw words of the command.
 CommandResult bad(const std::string &line, const std::string &reason) {
     CommandResult r;
     r.echo = "sim: bad command: " + line + " (" + reason + ")";
@@ -118,30 +193,30 @@
     text = visible(text);
     if (w.empty()) return bad(text, "empty");
     const std::string &cmd = w[0];
-    int pin = 0;
+    std::vector<int> pins;
+    std::string reason;
 
     if (cmd == "drive") {
-        if (w.size() != 3) return bad(text, "usage: drive <pin> high|low");
-        if (!parse_pin(w[1], &pin)) return bad(text, "pin must be 0-27");
-        Drive d;
-        if (w[2] == "high" || w[2] == "1") d = Drive::high;
-        else if (w[2] == "low" || w[2] == "0") d = Drive::low;
-        else return bad(text, "level must be high or low");
-        sim.board.set_drive(pin, d, now_ns);
+        if (w.size() != 3) return bad(text, "usage: drive <pins> high|low|<a digit 0 or 1 per pin>");
+        if (!parse_pins(w[1], &pins, &reason)) return bad(text, reason);
+        std::vector<Drive> levels;
+        if (!parse_levels(w[2], pins.size(), &levels, &reason)) return bad(text, reason);
+        // One now_ns for the whole group, so its edges fall on the same instant.
+        for (size_t i = 0; i < pins.size(); ++i) sim.board.set_drive(pins[i], levels[i], now_ns);
         return done(text);
     }
     if (cmd == "release") {
-        if (w.size() != 2) return bad(text, "usage: release <pin>");
-        if (!parse_pin(w[1], &pin)) return bad(text, "pin must be 0-27");
-        sim.board.set_drive(pin, Drive::none, now_ns);
+        if (w.size() != 2) return bad(text, "usage: release <pins>");
+        if (!parse_pins(w[1], &pins, &reason)) return bad(text, reason);
+        for (int p : pins) sim.board.set_drive(p, Drive::none, now_ns);
         return done(text);
     }
     if (cmd == "func") {
-        if (w.size() != 3) return bad(text, "usage: func <pin> <function>");
-        if (!parse_pin(w[1], &pin)) return bad(text, "pin must be 0-27");
+        if (w.size() != 3) return bad(text, "usage: func <pins> <function>");
+        if (!parse_pins(w[1], &pins, &reason)) return bad(text, reason);
         uint32_t func;
         if (!parse_function(w[2], &func)) return bad(text, "function must be in, out, alt0-alt8, null or its code");
-        sim.board.set_function(pin, func, now_ns);
+        for (int p : pins) sim.board.set_function(p, func, now_ns);
         return done(text);
     }
     if (cmd == "fail") {
